The matrix writer and the in-place state-vector transforms each carry their own copy of the loop that splits the instants into groups, sizes the last short group and decides when to poll. The two copies must agree, but nothing holds them together, so a change to one can miss the other. The grouping and polling rule should stand in one place, with results and poll timing unchanged.

transform_all and write_matrices have the same skeleton. Both step i from 0 to count by GROUP, take n as std::min(GROUP, count - i), do their own work on n records from records + i, and then call poll when it is not null and poll_due(i + GROUP - 1) holds. Only the middle differs: transform_all calls transform_group, while write_matrices calls matrices_of and copies each matrix into out in row-major order. The subtle part is the shared one, namely the size of the last group and the index handed to poll_due, and it is written out twice.

I want that skeleton in a single function template, for_each_group, which takes count, poll and a callable that receives i and n. It fits in the anonymous namespace just before transform_all, where write_matrices can use it too. Routing write_matrices through transform_all would not work, because one writes a stack of matrices and the other overwrites positions and velocities; only the traversal is common. I take the callable as a template parameter rather than a std::function, since the header promises no heap allocation for these writers and a std::function may allocate. A lambda that captures by reference is enough, because for_each_group calls it before returning and does not store it.

The detail to preserve is the poll test on a short last group. The index is i + GROUP - 1 even when n is smaller than GROUP, so a short group is treated as a full one. The header says the matrices are formed four instants at a time, and POLL_INTERVAL is 1024. With count = 1023 the last group starts at 1020 and holds 3 instants, yet the present loops ask poll_due(1023), which is probably true, so poll runs once more at the very end. Using i + n - 1 would ask about 1022 instead and could drop that call. I keep the present expression and say so in the comment, as it looks like a slip otherwise.

For a small input, take count = 7, the size the no-heap test passes. The present loops handle i = 0 with n = 4 and then i = 4 with n = 3, asking poll_due(3) and poll_due(7) when poll is set. With for_each_group the callable receives (0, 4) and (4, 3), and the same two questions follow in the same order. With count = 0 the loop body does not run, before or after. An exception thrown by poll still leaves through the loop, since for_each_group catches nothing.

The signatures of write_matrices and transform_all stay as they are, so the bindings and tests need no change. The group buffer in write_matrices also stays outside the loop and is reused for each group. The existing tests on seven records cover a short last group; a useful extra check would count the poll calls for 1023, 1024 and 1025 records in both writers, to pin the timing that is now shared.

@@ -73,15 +73,25 @@
   }
 }
 
+// Calls on_group(i, n) for each group of instants 0 .. count - 1, in order:
+// the n instants from i on, n = GROUP except in a shorter last group.  Calls
+// poll (when not null) after each group that ends a stretch of POLL_INTERVAL;
+// a shorter last group counts as a full one there.
+template <typename OnGroup>
+void for_each_group(size_t count, Poll poll, OnGroup&& on_group) {
+  for (size_t i = 0; i < count; i += GROUP) {
+    on_group(i, std::min(GROUP, count - i));
+    if (poll != nullptr && poll_due(i + GROUP - 1)) poll();
+  }
+}
+
 template <StateVector (*Transform)(const Eigen::Matrix3d&, const Eigen::Matrix3d&,
                                    const StateVector&)>
 void transform_all(const DateTime* records, size_t count, double* position, double* velocity,
                    Poll poll) {
-  for (size_t i = 0; i < count; i += GROUP) {
-    const size_t n = std::min(GROUP, count - i);
+  for_each_group(count, poll, [&](size_t i, size_t n) {
     transform_group<Transform>(records + i, n, position + 3 * i, velocity + 3 * i);
-    if (poll != nullptr && poll_due(i + GROUP - 1)) poll();
-  }
+  });
 }
 
 }  // namespace
@@ -98,12 +108,10 @@
                     Eigen::Matrix3d (DateTime::*method)() const, double* out, Poll poll) {
   using RowMajor = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
   Eigen::Matrix3d group[GROUP];
-  for (size_t i = 0; i < count; i += GROUP) {
-    const size_t n = std::min(GROUP, count - i);
+  for_each_group(count, poll, [&](size_t i, size_t n) {
     matrices_of(method, records + i, n, group);
     for (size_t j = 0; j < n; ++j) Eigen::Map<RowMajor>(out + 9 * (i + j)) = group[j];
-    if (poll != nullptr && poll_due(i + GROUP - 1)) poll();
-  }
+  });
 }
 
 bool unix_nanoseconds(const DateTime& t, int64_t& out) noexcept {
